The signal tests do not clean up reliably when a check fails. In the program that reads standard input, a read that goes on after SIGINT is still counted as ended, so the child is not killed, and a child that never reaches its read is left running. A trapped USR1 can stay installed, and a late USR1 can meet the default action. Please make these failures report correctly and clean up. Also cover a trapped signal ending timed descriptor waits, sleeps and blocking reads, and a program that rescues Interrupt or raises from its own handler during its read.

The most serious problem is in the child test. It sets `status` to 0, calls `waitpid` with `WNOHANG` until the result is non-zero or the deadline passes, and then derives `ended` from `WIFSIGNALED(status) || WIFEXITED(status)`. While the child is still running, `waitpid` returns 0 and does not store a status. The variable therefore keeps its initial 0, and 0 is exactly the status of a process that exited normally with code 0.

Take a child whose read ignores SIGINT for the whole 60 seconds. With the present lines `status` is 0, `WIFEXITED(0)` is true, and `ended` is true. The SIGKILL branch is skipped and the message "the read went on after SIGINT" is not printed. The test does still fail, because the exit code is not 1, but it fails with a bare 0 that suggests a clean exit. The one branch written for this situation cannot run in this situation.

The return value of `waitpid` is the right source for `ended`, because it equals the pid only once the child has been reaped. For the same hung child, the condition then never holds, `ended` stays false, the message is printed, and the child is killed and reaped. The status printed afterwards is 9, the one SIGKILL leaves, which is a truthful account of how the child ended. I considered giving `status` an initial value that matches neither macro, but that relies on the encoding of wait statuses, whereas the return value is the documented answer.

The step before it has a related gap. If the child never blocks in read, `ASSERT_EQ` returns from the test at once, so the child is neither killed nor reaped and the write end of the pipe stays open. A non-fatal check works better here: the signal is sent only if the read was reached, and every child that has not been reaped goes through the same SIGKILL and `waitpid`. The assertion also reads the system call a second time after the loop has already seen it, and one observation is enough.

Both loops have the same shape: test a condition, sleep 2 milliseconds, and give up at the shared deadline. I put that into a small function, `poll_until`, which returns whether the condition held. That makes the two results explicit booleans, so neither has to be reconstructed from other state afterwards, which is how the mistake with `status` came about.

The second weakness is the trap on USR1. Two tests install a handler that raises, and both remove it with a final call of `trap`. An exception that leaves an earlier `kxt::eval` skips that call, and the raising handler then remains for whatever test runs next in the same process. A scope guard fits this, because the interpreter's exceptions are C++ exceptions that run destructors as they unwind.

The guard's destructor must not let an exception out, and `trap` can raise. I run the call inside `kxt::raised` and expect an empty string, so a failure to restore the signal becomes an ordinary test failure. Setting "SYSTEM_DEFAULT" is what the two tests do today, so the state they leave on a normal run is unchanged.

The third weakness is the detached thread in the wait test. It sleeps for 100000 microseconds and then sends SIGUSR1 to the whole process. Suppose `kx_thread_wait_fd` returned immediately without raising. The check would fail, `trap` would restore the system default, and the signal would arrive some 100 milliseconds after the start to find the default action, which ends the process. A plain failure would then take the whole test program down with it. Joining the sender before the guard goes out of scope ensures that the signal has been sent while the handler is still installed.

The join should not hold up a passing run, since by then the sender has already called `kill` and has little left to do. It cannot deadlock on the interpreter lock either, because the sender runs no interpreter code. I take the text from `kxt::raised` first, then join, and compare last.

The same test covers a single wait, although `kestrin/thread.h` makes the promise for several. It says that the descriptor waits and sleeps raise pending interrupts, and that a system call blocked in an IO region fails with EINTR, with the interrupts raised once the lock is back. I make the test go through `kx_thread_wait_fd`, `kx_wait_for_single_fd`, `kx_thread_wait_for` and a one-byte `read` inside `kx_thread_io_blocking_region`. Each must give "RuntimeError: stop waiting". The text changes from 'stop reading' because a sleep reads nothing.

The two timed calls get 60 seconds. If the signal failed to cut one of them short, it would return normally, `kxt::raised` would give an empty string, and the comparison would fail with the name of the wait in the trace. `kx_thread_wait_fd` and the blocking read have no timeout, so a regression there would hang, as it would today for the first of them. A watchdog would have to write to the pipe, and that seems more machinery than this test needs.

Once the child test's body takes the program text, the signal, the expected exit code and the expected report as parameters, more programs cost one line each. The existing case becomes `STDIN.read` with SIGINT, exit code 1 and "Interrupt" on standard error, so it checks what it checks now. The comment about the first wait moves along with that test, because it is the reason that case exists.

I add two programs. One rescues Interrupt around its read and writes 'rescued' to standard error; it must exit with 0, which shows that the signal reaches the program as an exception it can handle. The other traps USR1 with a block that raises IndexError; nothing rescues it, so the exit code must be 1 and the report must hold "from the handler". Both follow from behaviour the tests already rely on: Interrupt ends the read, and a handler's exception leaves from the point the signal reached. I leave out a handler that simply returns, because whether the read then resumes is something I would have to check first.

The error file can keep its name for all three programs, since they run one after another, the file is opened with `O_TRUNC`, and each run unlinks it. The only new include is `<functional>`, for the table of waits and for `poll_until`. What the tests should pin down is therefore the outcome of each wait and each program, with a failure that names the one concerned.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -24,6 +25,22 @@
 
 // Calls Signal.trap without a block, so a call with the signal alone has no handler to install.
 VALUE trap(std::initializer_list<VALUE> args) { return call(kxt::cls("Signal"), "trap", args); }
+
+// Puts a signal back to the system's default when the test that traps it ends, also when an
+// exception ends it: a handler left installed would run in the tests that follow.
+class TrapGuard {
+public:
+    explicit TrapGuard(const char *signal_name) : name_(signal_name) {}
+    TrapGuard(const TrapGuard &) = delete;
+    TrapGuard &operator=(const TrapGuard &) = delete;
+    ~TrapGuard() {
+        // No exception may leave a destructor, so one from trap is reported as a failure.
+        EXPECT_EQ(kxt::raised([&] { trap({str(name_), str("SYSTEM_DEFAULT")}); }), "");
+    }
+
+private:
+    const char *name_;
+};
 
 TEST(Signals, BadSignalsAreRejected) {
     struct Bad {
@@ -127,6 +144,7 @@
 }
 
 TEST(Signals, HandlerRunsOnTheMainThreadAtTheNextSafePoint) {
+    TrapGuard usr1_guard("USR1");
     // The handler appends two items per run, the signal number and whether it ran on the main
     // thread, so two signals must leave four items. The global carries them over to the next eval.
     kxt::eval("$kestrin_trapped = []; trap(:USR1) { |s| $kestrin_trapped << s << Thread.current.equal?(Thread.main) }");
@@ -146,27 +164,53 @@
     kxt::eval("Signal.trap('USR1') { raise IndexError, 'from the handler' }");
     kill(getpid(), SIGUSR1);
     EXPECT_RAISES(kxt::eval("1.times { }"), "IndexError", "from the handler");
-    // The raising handler stays installed after its exception, so it is removed here for the tests
-    // that follow.
-    trap({str("USR1"), str("SYSTEM_DEFAULT")});
 }
 
 TEST(Signals, TrappedSignalCutsTheMainThreadsWaitShort) {
-    kxt::eval("trap('USR1') { raise 'stop reading' }");
-    // Nothing is ever written and the write end stays open until after the wait, so the descriptor
-    // never becomes readable and only the signal can end the wait.
+    TrapGuard usr1_guard("USR1");
+    kxt::eval("trap('USR1') { raise 'stop waiting' }");
+    // Nothing is ever written and the write end stays open until after the waits, so the descriptor
+    // never becomes readable and only the signal can end a wait before its time.
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    // From a thread outside the interpreter, to the whole process.
-    std::thread([] {
-        // The delay gives the main thread time to enter its wait. The kernel may deliver a
-        // process-wide signal on any thread that does not block it, so the wait must be cut short
-        // even if the main thread is not the one interrupted.
-        usleep(100000);
-        kill(getpid(), SIGUSR1);
-    }).detach();
-    EXPECT_RAISES(kx_thread_wait_fd(p[0]), "RuntimeError", "stop reading");
-    trap({str("USR1"), str("SYSTEM_DEFAULT")});
+    struct Wait {
+        const char *name;
+        std::function<void()> run;
+    };
+    // The timed waits return without an exception if the signal does not cut them short.
+    const Wait waits[] = {
+        {"kx_thread_wait_fd", [&] { kx_thread_wait_fd(p[0]); }},
+        {"kx_wait_for_single_fd",
+         [&] {
+             struct timeval limit = {60, 0};
+             kx_wait_for_single_fd(p[0], KX_WAITFD_IN, &limit);
+         }},
+        {"kx_thread_wait_for", [] { kx_thread_wait_for({60, 0}); }},
+        {"kx_thread_io_blocking_region",
+         [&] {
+             auto read_byte = [](void *fd) -> VALUE {
+                 char byte;
+                 return static_cast<VALUE>(read(*static_cast<int *>(fd), &byte, 1));
+             };
+             kx_thread_io_blocking_region(read_byte, &p[0], p[0]);
+         }},
+    };
+    for (const Wait &w : waits) {
+        SCOPED_TRACE(w.name);
+        // From a thread outside the interpreter, to the whole process.
+        std::thread sender([] {
+            // The delay gives the main thread time to enter its wait. The kernel may deliver a
+            // process-wide signal on any thread that does not block it, so the wait must be cut
+            // short even if the main thread is not the one interrupted.
+            usleep(100000);
+            kill(getpid(), SIGUSR1);
+        });
+        std::string outcome = kxt::raised(w.run);
+        // Joined while the handler is still installed: after a wait that ended too early, the
+        // signal would otherwise meet the default action and end the test program.
+        sender.join();
+        EXPECT_EQ(outcome, "RuntimeError: stop waiting");
+    }
     close(p[0]);
     close(p[1]);
 }
@@ -182,10 +226,20 @@
     return nr;
 }
 
-// A program whose first wait is a read that never ends (the helper that
-// cuts blocked calls short starts with it, not with the program): SIGINT
-// still ends it, by Interrupt.
-TEST(Signals, InterruptEndsAReadThatIsTheProgramsFirstWait) {
+// Asks done every 2 ms until it holds or the deadline passes; returns whether it held.
+bool poll_until(std::chrono::steady_clock::time_point deadline, const std::function<bool()> &done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Runs code in the launcher with a standard input that stays open and empty, and sends it sig once
+// its main thread is blocked in read. The program must then end with exit_code and have report
+// somewhere in its standard error.
+void expect_signal_ends_read(const char *code, int sig, int exit_code, const char *report) {
+    SCOPED_TRACE(code);
     int in[2];
     // The parent keeps in[1] open until the child is done: closing it earlier would give the read
     // an end of file, and the program would finish without the signal.
@@ -199,38 +253,55 @@
     std::string err_path = kxt::temp_path("first_wait.err");
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string launcher = KESTRIN_LAUNCHER;
-    char *argv[] = {launcher.data(), const_cast<char *>("-e"), const_cast<char *>("STDIN.read"), nullptr};
+    char *argv[] = {launcher.data(), const_cast<char *>("-e"), const_cast<char *>(code), nullptr};
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // One deadline covers both the start of the read and the end of the program.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // SIGINT must not be sent before the child is inside read, or it would interrupt the
+    // The signal must not be sent before the child is inside read, or it would interrupt the
     // launcher's start-up instead of the wait under test.
-    while (blocked_in(pid) != "0" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(blocked_in(pid), "0") << "never blocked in read";
-    kill(pid, SIGINT);
+    bool reading = poll_until(deadline, [&] { return blocked_in(pid) == "0"; });
+    EXPECT_TRUE(reading) << "never blocked in read";
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    bool ended = WIFSIGNALED(status) || WIFEXITED(status);
+    bool ended = false;
+    if (reading) {
+        kill(pid, sig);
+        // Only the return value tells that the child ended: waitpid stores no status while the
+        // child runs, and the 0 left in status would pass for a normal exit.
+        ended = poll_until(deadline, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        EXPECT_TRUE(ended) << "the read went on after signal " << sig;
+    }
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     close(in[1]);
-    EXPECT_TRUE(ended) << "the read went on after SIGINT";
-    // Exit code 1 is that of an uncaught exception. The signal's default action would have killed
-    // the process, which WIFSIGNALED reports instead.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // The signal's default action would have killed the process, which WIFSIGNALED reports instead.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_code) << status;
     std::ifstream err(err_path);
     std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    // The exit code alone would fit any uncaught exception, so the report on standard error must
-    // also name Interrupt.
-    EXPECT_NE(text.find("Interrupt"), std::string::npos) << text;
+    EXPECT_NE(text.find(report), std::string::npos) << text;
     unlink(err_path.c_str());
 }
 
+// A program whose first wait is a read that never ends (the helper that
+// cuts blocked calls short starts with it, not with the program): SIGINT
+// still ends it, by Interrupt.
+TEST(Signals, InterruptEndsAReadThatIsTheProgramsFirstWait) {
+    // Exit code 1 is that of an uncaught exception. It would fit any such exception, so the report
+    // must also name Interrupt.
+    expect_signal_ends_read("STDIN.read", SIGINT, 1, "Interrupt");
+}
+
+// What the signal raises in the read is an ordinary exception of the program.
+TEST(Signals, ExceptionInTheReadBelongsToTheProgram) {
+    // Rescued, it lets the program go on to a normal end.
+    expect_signal_ends_read("begin; STDIN.read; rescue Interrupt; $stderr.write('rescued'); end", SIGINT, 0, "rescued");
+    // A handler's own exception leaves from the read too, and nothing here rescues it.
+    expect_signal_ends_read("trap('USR1') { raise IndexError, 'from the handler' }; STDIN.read", SIGUSR1, 1,
+                            "from the handler");
+}
+
 }  // namespace
